An agreement made from an invocation is not a stable record of the call. Its "Properties" entry is the invocation's live dictionary, so setting a property afterwards alters an agreement already handed out. Mutable dictionaries and arrays nested in the parameters or properties are likewise shared with agreements, with invocations built from them and with the results of getParameters. In all these places, containers should arrive as independent, immutable, equal copies, including nested ones, and a container that holds itself must not cause endless recursion. Parameters given to setParameters should keep following the caller's dictionary until then.

An agreement is meant to describe a call so that another invocation can be built from it later. For that to work, its contents have to stay as they were when it was made. The present populateAgreement does not ensure this, because it stores fParameterOrder, fParameters and fProperties directly in the dictionary it fills. Storing a runtime object there only retains it, so the agreement and the invocation hold the same objects.

The clearest case is fProperties. It is declared as RtMutableDictionaryRef, and it is the dictionary behind setProperty. Suppose an invocation has a property "Timeout" with the value 30, and an agreement is made from it. If "Timeout" is then set to 60, reading "Properties" from the agreement gives 60, because there is only one dictionary. The caller has changed a record that was supposed to be finished, and nothing signals it.

The parameters have the same weakness whenever the caller uses mutable containers. setParameters retains the dictionary it is given, so fParameters may well be mutable, and populateAgreement passes that same object on. The constructor that takes an agreement has the problem in the other direction. It retains "ParamOrder" and "ParamValues" as it finds them, so changing those containers later changes the new invocation's parameters as well.

getParameters shows that isolation is already intended, since it returns RtDictionaryCreateCopy and RtArrayCreateCopy results. Those copies cover only the outer level, though. Take parameters {"tags": ["a"]} where the inner array is mutable, and call getParameters. If "b" is then appended to that array, the dictionary returned earlier reads {"tags": ["a", "b"]}. The outer dictionary is immutable, yet its content has changed.

So what I need is one operation that produces a stable version of a value, used at each of these places. I call it copySnapshot. For a dictionary or an array it returns an immutable container whose nested dictionaries and arrays have been through the same operation. For any other value it returns the value itself with one more reference, and for NULL it returns NULL. In every case the caller owns the result, which matches the way the surrounding code treats functions with copy in their name.

The smallest alternative is to call RtDictionaryCreateCopy on fProperties in populateAgreement and stop there. That would cure the "Timeout" case but leave the "tags" case, and a property whose value is itself a mutable dictionary would still leak through. A half-isolated agreement is harder to explain than a shared one, so I prefer to go through the nested containers as well.

Another alternative is to take the snapshot in setParameters, so that the invocation never holds a mutable container at all. I decide against it because a caller can today fill its dictionary after passing it in, and the invocation sees those entries. Taking that away would change what a legitimate caller gets. The isolation belongs at the points where an agreement comes in or goes out and where parameters are returned, and I state this in a comment in setParameters so that the difference reads as intended.

I do not want to replace objects without need. RtDictionaryCreateCopy is documented to return an immutable dictionary retained, and RtArrayCreateCopy probably does the same for arrays. The snapshot therefore compares each nested result with the value it came from, and uses the rebuilt container only when at least one of them differs. A dictionary that is immutable throughout comes back as the same object, while one mutable array deep inside causes only the containers on the path to it to be rebuilt. If RtArrayCreateCopy did always make a new array, the result would still be equal, only slightly more expensive.

Rebuilding a dictionary goes through newMutableDict, whose values are retained. This matters because each nested snapshot is released right after it is stored, so a container with non-retaining callbacks would be left with a dangling pointer. Keys are set in the order in which DictIterator delivers them, and dictionaries enumerate in insertion order, so the key order carries over. For arrays, AutoArray supplies the mutable array, and its appendValue takes non-NULL values only. A NULL element would be skipped in a rebuilt array, but such an element is not a runtime value that a parameter could sensibly carry.

Recursion raises the question of cycles. A mutable dictionary can contain itself, directly or through an array, and making an agreement from it works today because nothing descends into it. A naive recursive copy would overflow the stack. I keep a chain of the containers currently being copied, with one SnapshotScope link per level on the stack. A value found in that chain is retained as it is. The inner reference of such a cycle then still leads to the live container, which is acceptable because an immutable structure cannot be built to refer to itself through these calls. The same container appearing twice side by side is not a cycle, and it is copied at both places.

I leave strings and data alone on purpose. The protocol constants are recognised by identity, and RtStringCreateCopy only promises that it may return an immutable string retained. Copying strings could therefore replace a constant by an equal but different object. The sharing problem that matters here is about dictionaries and arrays, so I limit the snapshot to those two types.

In the constructor, the type check in typedValue must stay in front of the snapshot, so that a malformed entry still counts as missing. copyTypedSnapshot combines the two steps and returns an owned reference, which takes the place of the safeRtRetain around each value, so the reference balance is unchanged. In the loop over "Properties", each value is copied, given to setProperty and released. A NULL value still reaches setProperty as NULL, so it still removes the key, and keys that are not strings are still skipped.

With the new code, the two examples come out as a reader would expect. The agreement made while "Timeout" was 30 still reads 30 after the invocation moves to 60, because "Properties" is now an immutable copy. The dictionary that getParameters returned still reads {"tags": ["a"]} after "b" is appended to the original array, while a later getParameters call returns {"tags": ["a", "b"]}, since the invocation still follows its caller's dictionary. An invocation without properties still yields an empty "Properties" entry, because an empty dictionary is copied like any other.

Tests should pin the isolation in each direction: a property set after the agreement is made, a nested array changed after getParameters, and a nested container of the source agreement changed after an invocation is built from it. They should also check that a fully immutable parameter dictionary comes back as the same object, that key order survives when a nested value forces a rebuild, and that a self-containing dictionary returns at all. For the cases without a cycle, comparing RtRuntimeGetLiveObjectCount before and after would confirm that every intermediate copy is released.

@@ -186,6 +186,83 @@
     return result;
 }
 
+// ---- Snapshots -------------------------------------------------------------------------------
+
+namespace {
+// A container being copied and the one around it; the links live on the stack of the recursion.
+struct SnapshotScope {
+    RtTypeRef fContainer;
+    const SnapshotScope *fOuter;
+};
+} // namespace
+
+// Whether value is one of the containers whose copying has begun and not yet ended.
+static bool isBeingCopied(const SnapshotScope *scope, RtTypeRef value) {
+    for (; scope; scope = scope->fOuter) {
+        if (scope->fContainer == value) return true;
+    }
+    return false;
+}
+
+// An immutable equal of value whose nested dictionaries and arrays are immutable too; any other
+// kind of value is shared. The caller releases the result; NULL gives NULL.
+static RtTypeRef copySnapshot(RtTypeRef value, const SnapshotScope *outer = nullptr);
+
+static RtDictionaryRef copyDictionarySnapshot(RtDictionaryRef dict, const SnapshotScope *outer) {
+    const SnapshotScope scope = {dict, outer};
+    // A dictionary of our own retains its values, whatever callbacks dict was made with.
+    AutoDict rebuilt(newMutableDict());
+    bool changed = false;
+    DictIterator it(dict);
+    while (it.hasMoreElements()) {
+        RtTypeRef key = it.nextElement();
+        RtTypeRef value = it.getValue(key);
+        RtTypeRef own = copySnapshot(value, &scope);
+        if (own != value) changed = true;
+        RtDictionarySetValue(rebuilt.getMutableDict(), key, own);
+        safeRtRelease(own);
+    }
+    // Without a changed value dict itself is copied, which only retains an immutable one: a
+    // dictionary that is immutable throughout keeps its identity.
+    return RtDictionaryCreateCopy(kRtAllocatorDefault, changed ? rebuilt.getImmutableDict() : dict);
+}
+
+static RtArrayRef copyArraySnapshot(RtArrayRef array, const SnapshotScope *outer) {
+    const SnapshotScope scope = {array, outer};
+    AutoArray rebuilt;
+    bool changed = false;
+    ArrayIterator it(array);
+    while (it.hasMoreElements()) {
+        RtTypeRef value = it.nextElement();
+        RtTypeRef own = copySnapshot(value, &scope);
+        if (own != value) changed = true;
+        rebuilt.appendValue(own);
+        safeRtRelease(own);
+    }
+    // As for dictionaries: the rebuilt array is used only when a nested container was replaced.
+    return RtArrayCreateCopy(kRtAllocatorDefault, changed ? rebuilt.getImmutableArray() : array);
+}
+
+static RtTypeRef copySnapshot(RtTypeRef value, const SnapshotScope *outer) {
+    if (!value) return nullptr;
+    // A container inside itself stays as it is there; following it would never end.
+    if (isBeingCopied(outer, value)) return RtRetain(value);
+    RtTypeID type = RtGetTypeID(value);
+    if (type == RtDictionaryGetTypeID())
+        return copyDictionarySnapshot(static_cast<RtDictionaryRef>(value), outer);
+    if (type == RtArrayGetTypeID()) return copyArraySnapshot(static_cast<RtArrayRef>(value), outer);
+    // Strings are not copied: some constants are recognised by identity.
+    return RtRetain(value);
+}
+
+// Stores a snapshot of value under key; a NULL value stores nothing.
+static void setSnapshot(RtMutableDictionaryRef dict, RtStringRef key, RtTypeRef value) {
+    RtTypeRef own = copySnapshot(value);
+    if (!own) return;
+    RtDictionarySetValue(dict, key, own);
+    RtRelease(own);
+}
+
 // ---- HalvoMethodInvocation -------------------------------------------------------------------
 
 HalvoMethodInvocation::HalvoMethodInvocation()
@@ -200,25 +277,34 @@
     return RtGetTypeID(value) == type ? value : nullptr;
 }
 
+// A snapshot of the value typedValue finds (the caller releases it), or NULL when it finds none.
+static RtTypeRef copyTypedSnapshot(RtDictionaryRef dict, RtStringRef key, RtTypeID type) {
+    return copySnapshot(typedValue(dict, key, type));
+}
+
 HalvoMethodInvocation::HalvoMethodInvocation(RtDictionaryRef agreement) : HalvoMethodInvocation() {
     if (!agreement) return;
     RtStringRef url =
         static_cast<RtStringRef>(typedValue(agreement, RTSTR("ServiceURL"), RtStringGetTypeID()));
     // A missing or malformed URL leaves the invocation without one.
     fServiceURL = url ? RtURLCreateWithString(kRtAllocatorDefault, url, nullptr) : nullptr;
-    // The order and values are retained, since values read from the agreement are only borrowed.
+    // The order and values are snapshots, so later changes to the agreement's containers do not
+    // reach this invocation.
     fParameterOrder =
-        static_cast<RtArrayRef>(safeRtRetain(typedValue(agreement, RTSTR("ParamOrder"), RtArrayGetTypeID())));
+        static_cast<RtArrayRef>(copyTypedSnapshot(agreement, RTSTR("ParamOrder"), RtArrayGetTypeID()));
     fParameters = static_cast<RtDictionaryRef>(
-        safeRtRetain(typedValue(agreement, RTSTR("ParamValues"), RtDictionaryGetTypeID())));
+        copyTypedSnapshot(agreement, RTSTR("ParamValues"), RtDictionaryGetTypeID()));
     // A missing or non-dictionary "Properties" entry gives an iterator over NULL.
     DictIterator it(
         static_cast<RtDictionaryRef>(typedValue(agreement, RTSTR("Properties"), RtDictionaryGetTypeID())));
     while (it.hasMoreElements()) {
         RtTypeRef key = it.nextElement();
         // Only string keys are copied; a NULL value removes rather than sets, as setProperty does.
-        if (RtGetTypeID(key) == RtStringGetTypeID())
-            setProperty(static_cast<RtStringRef>(key), it.getValue(key));
+        if (RtGetTypeID(key) != RtStringGetTypeID()) continue;
+        // A property may be a container too, so it is taken as a snapshot like the parameters.
+        RtTypeRef value = copySnapshot(it.getValue(key));
+        setProperty(static_cast<RtStringRef>(key), value);
+        safeRtRelease(value);
     }
 }
 
@@ -246,6 +332,8 @@
 }
 
 void HalvoMethodInvocation::setParameters(RtDictionaryRef parameters, RtArrayRef order) {
+    // The caller's own dictionary is kept, not a snapshot: what the caller still changes in it
+    // belongs to the call. Snapshots are taken where parameters are handed out.
     safeRtRetain(parameters);
     safeRtRelease(fParameters);
     fParameters = parameters;
@@ -261,10 +349,9 @@
 }
 
 void HalvoMethodInvocation::getParameters(RtDictionaryRef *outParameters, RtArrayRef *outOrder) {
-    if (outParameters)
-        *outParameters = fParameters ? RtDictionaryCreateCopy(kRtAllocatorDefault, fParameters) : nullptr;
-    if (outOrder)
-        *outOrder = fParameterOrder ? RtArrayCreateCopy(kRtAllocatorDefault, fParameterOrder) : nullptr;
+    // Snapshots, so that a nested container changed later does not change what was handed out.
+    if (outParameters) *outParameters = static_cast<RtDictionaryRef>(copySnapshot(fParameters));
+    if (outOrder) *outOrder = static_cast<RtArrayRef>(copySnapshot(fParameterOrder));
 }
 
 HVRunLoopSource *HalvoMethodInvocation::getSource() {
@@ -308,8 +395,10 @@
 void HalvoMethodInvocation::populateAgreement(RtMutableDictionaryRef dict) {
     RtStringRef url = fServiceURL ? RtURLGetString(fServiceURL) : nullptr;
     if (url) RtDictionarySetValue(dict, RTSTR("ServiceURL"), url);
-    if (fParameterOrder) RtDictionarySetValue(dict, RTSTR("ParamOrder"), fParameterOrder);
-    if (fParameters) RtDictionarySetValue(dict, RTSTR("ParamValues"), fParameters);
+    // The agreement records the call as it is now: it shares no container that can still change
+    // with this invocation or with the caller who set the parameters.
+    setSnapshot(dict, RTSTR("ParamOrder"), fParameterOrder);
+    setSnapshot(dict, RTSTR("ParamValues"), fParameters);
     // fProperties holds only this object's own properties, not the parent's.
-    if (fProperties) RtDictionarySetValue(dict, RTSTR("Properties"), fProperties);
-}
+    setSnapshot(dict, RTSTR("Properties"), fProperties);
+}
